The benchmark that lays out and makes the views of 201 controls builds and destroys a complete new description tree every round, inside the measured time. Its setup also assembles the JSON through a temporary string per row. Cut this overhead so the figure reflects the dialog code more closely. Each round must still start from the untouched parse result, and the JSON text must stay identical. Expect lower reported times.

The loop declares `description` inside its body as a copy of `parsed`. With 50 rows, that tree is a VStack holding 50 HStacks of three controls each. A copy therefore allocates 51 non-empty `children` vectors and constructs 201 `ControlDescription` records, and the end of the round destroys them all. Both steps happen inside the timed loop, so allocator work that has nothing to do with `layoutDialog` is counted every round.

The copy has a purpose: the layout writes frames into the description, and a round must not begin with the previous round's results. I therefore keep a full reset but do it by assignment into a description that lives outside the loop. `DialogDescription` and `ControlDescription` are plain values with member-wise assignment, so `description = parsed` overwrites every member, including `frame`, `paddingInEffect` and `rect`. When the shape of the tree is unchanged, vector assignment copies into the elements that are already there, so the 51 blocks are reused. The layout probably leaves the shape alone, but correctness does not depend on that, because assignment restores the tree in any case. Initialising the outer object from `parsed` means that even the first round finds its storage ready.

I considered pausing the timer around the copy, but the pause and resume calls have a cost of their own in every round. Dropping the reset altogether would make later rounds depend on what the layout does with frames that are already filled in. The assignment stays in the measured time, and the comment should still say so. The delegate remains local to the round, because its views accumulate and each round has to create them afresh. It is also destroyed before the next assignment, so it cannot outlive the contents it was given.

`rowsDialog` has a smaller problem of the same sort. Each row is formatted into its own string and then copied into `controls`, and the return statement joins the head, the rows and the tail through further temporaries. This runs before the loop, so it costs setup time on each call of the benchmark function, not measured time. Formatting straight into the result with `fmt::format_to` removes the intermediate strings. A row with a two-digit index is 212 characters long including its comma, so I reserve 256 bytes per row plus one more share for the head and tail. For 50 rows that is 13056 bytes, enough for the whole text without growth. `std::back_inserter` calls for the `<iterator>` header.

The text must not change by a single character. `rowsDialog(0)` gives an empty inner array before and after, and `rowsDialog(2)` gives two HStack objects with one comma between them, using "Row 0" and "Row 1" as label texts. A check would compare those strings, and would also confirm that a description reassigned from `parsed` after a layout has the same frames as a fresh copy. Times reported for this benchmark should fall, so they are not directly comparable with figures taken earlier.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "QV_View/Dialogs/QV_Dialog.h"
@@ -17,17 +18,24 @@
 
 // A VStack of rows, each an HStack of a label, a field and a button: 1 + rows * 4 controls.
 std::string rowsDialog(int rows) {
-    std::string controls;
+    // A row takes 212 characters with a two-digit index; the share beyond the rows holds the
+    // dialog's opening and closing text.
+    constexpr size_t kBytesPerRow = 256;
+    std::string text;
+    text.reserve(kBytesPerRow * (static_cast<size_t>(rows) + 1));
+    text += R"({"Type": "Dialog", "Width": 600, "Controls": {"Type": "VStack", "Controls": [)";
     // A comma goes before each row but the first, so the joined text stays a valid JSON array;
     // rows = 0 leaves that array empty. In the format string doubled braces stand for literal
     // ones, and the six single pairs take the comma and then i five times.
     for (int i = 0; i < rows; ++i)
-        controls += fmt::format(R"({}{{"Type": "HStack", "Controls": [{{"Type": "Label", "Text": "Row {}"}},
+        fmt::format_to(std::back_inserter(text),
+                       R"({}{{"Type": "HStack", "Controls": [{{"Type": "Label", "Text": "Row {}"}},
             {{"Type": "TextInput", "Tag": "Field{}", "Text": "value {}"}},
             {{"Type": "Button", "Text": "Set {}", "Action": "Set{}"}}]}})",
-                                i ? "," : "", i, i, i, i, i);
+                       i ? "," : "", i, i, i, i, i);
     // The closing "]}}" ends the Controls array, the VStack and the dialog, in that order.
-    return R"({"Type": "Dialog", "Width": 600, "Controls": {"Type": "VStack", "Controls": [)" + controls + "]}}";
+    text += "]}}";
+    return text;
 }
 
 constexpr const char* kTestDialog = R"({"Type": "Dialog", "Width": 320, "Controls": {"Type": "VStack", "Controls": [
@@ -45,10 +53,14 @@
     // controls.
     const QV_Dialog::DialogDescription parsed =
         QV_Dialog::parseDescription(nlohmann::json::parse(rowsDialog(50)), "Bench", {}, nullptr);
+    // Lives across the rounds, so that resetting it reuses the child vectors it already holds
+    // instead of allocating the whole tree again.
+    QV_Dialog::DialogDescription description = parsed;
     for (auto _ : state) {
-        // Each round starts from a copy of the const parse result, not from a description the
-        // previous round has already laid out. The copy is part of the measured time.
-        QV_Dialog::DialogDescription description = parsed;
+        // Each round starts from the const parse result, not from what the previous round laid
+        // out: the assignment overwrites every member, frames included. It is part of the
+        // measured time.
+        description = parsed;
         QV_Dialog::Impl::LinuxDelegate delegate(nullptr, nullptr);
         QV_Dialog::layoutDialog(description, delegate);
         // The root takes the description's rect as it stands after layoutDialog, so the layout has
